The picture fuzz target calls the DEFORMAT functions and the date and time serial conversions but throws their results away, so a wrong answer passes unless a sanitizer fires. The serials also come from raw 32-bit integers, which are rarely valid. Make the target abort when DEFORMAT's text and serial forms disagree, when a serial is impossible for its picture, when a serial does not survive conversion to its calendar or clock parts and back, or when an all-digit date picture with a four-digit year loses a valid date. Every input should reach valid date and time serials.

At the end of `Exercise`, the target calls `Deformat`, `DeformatDate` and `DeformatTime` and casts all three results to void. The entry point does the same with `CivilFromSerial` and `TimeFromSerial`. Those calls can catch a crash, an overflow or a bad read, but not a wrong number. The loop above them does better, because it checks the width of each formatted text against the picture.

The second weakness is the choice of integers. `a` is four bytes of the value text read as a big-endian 32-bit number. A date serial is valid from 4 to 2994626, which is about 0.07 percent of the 32-bit range. If the value text starts with a printable character, `a` is at least 536870912, so neither conversion gets past its invalid case. The fuzzer may find leading zero bytes by itself, but nothing guides it there.

The headers state enough to check against. An invalid date serial gives a zero `CivilDate`, and a valid one has a calendar date that `SerialFromCivil` accepts. An invalid time serial gives zeros, and a valid one is hundredths of a second since midnight plus one. For date and time pictures, `Deformat` is documented as the decimal digits of the serial, with "0" when nothing was read and "-1" for an impossible value. I rely on those statements alone, because a check based on a guess would abort on correct code.

I considered writing a second calendar implementation in the fuzz target and comparing against it. That would duplicate the arithmetic and could carry its own mistakes. Checking that two documented functions agree is shorter, and it fails if either side drifts. The price is that an error which is consistent in both directions goes unnoticed, so tests with known dates remain useful beside this.

For dates, `CheckDateSerial` first compares `YEAR`, `MONTH` and `DAY` with the fields of `CivilFromSerial`, which should match for any integer because both give zero for an invalid serial. A valid serial must then come back unchanged from `SerialFromCivil` and from `DATE`. `DATE` widens years below 100, but a valid serial has a year of 1801 or later, so widening cannot interfere here.

For times, `CheckTimeSerial` bounds each part and rebuilds the offset from midnight. The offset must be `serial - 1` for a valid serial and 0 for an invalid one. Since no part may be negative, an offset of 0 also proves that all four parts are zero, so the invalid case needs no separate branch.

The integers should still be used as they stand, because out-of-range arguments are part of the contract. So I keep the raw calls and add a second set with the value folded into range. `Fold` does the remainder in unsigned arithmetic, which avoids a negative remainder for negative input. The ranges I pass are small enough that `last - first + 1` cannot overflow.

Take a value text that starts with "1234". The four bytes make 825373492, so at present `CivilFromSerial` and `TimeFromSerial` both get an invalid serial and their zero results are dropped. With the new lines that raw value must give zeros, and two folded values are checked as well. The date serial becomes 1852171, which must survive the calendar round trip. The time serial becomes 4573493, which should be 12:42:14.92, and those parts rebuild to 4573492, exactly one less than the serial.

In `Exercise`, the result of `DeformatDate` may be 0 for any picture, and -1 or a valid date serial only for a date picture. `DeformatTime` follows the same rule for time pictures. These rules hold for the odd locale tables too. Their token lists are arbitrary, but a date still ends in `DATE`, and a time with an hour of 24 or more, or a minute or second of 60 or more, is documented to give -1. The text form is then compared with `std::to_string` of the matching serial.

The round trip through a picture needs more care. Layouts with two year digits lose the century, the month-and-year layouts lose the day, and locale pictures in this target can hold any tokens. Layouts 2, 6, 10 and 12 contain a two-digit month, a two-digit day and a four-digit year, with nothing else but separators. A fill option may turn a leading zero into a blank or an asterisk, but a digit field skips non-digits until it has read a digit. A separator option is harmless because separators are consumed unchecked.

An input with no newline has an empty value text, so `Int` returns 0 and the folded date serial is 4, which is 1 January 1801. Under `@D2` the first month digit is blank-filled, so the text is " 1/01/1801". The present code never reads such a text back. The new check reads month 1, day 1 and year 1801 and expects 4 again, so even the shortest seeds test something real.

I leave out a similar round trip for time pictures. Some layouts print no seconds, none print hundredths, and I would still have to check how a blank fill prints a minute of zero before expecting midnight to come back. `AGE`, `WidenYear` and the raw `DATE` and `SerialFromCivil` calls stay as crash checks, since they need rules of their own and would make this a wider piece of work.

`Exercise` needs the folded date as an extra argument, so both calls pass it, and the comment at the top should say that these disagreements abort too. The input format does not change, so an existing corpus keeps its meaning. Before relying on the target, I would run it over seeds with an empty value text, with leading zero bytes, with each of the four layouts under every fill, and with time pictures that have an AM/PM marker.

@@ -4,7 +4,9 @@
 // value text also seeds a second set of locale tables whose locale pictures
 // (date 17/18, time 7/8) are arbitrary token lists, so the walkers meet
 // token kinds no fixed layout has.  Besides sanitizer reports, a width
-// mismatch between a picture and its FORMAT result aborts.
+// mismatch between a picture and its FORMAT result aborts, and so does a
+// DEFORMAT result or a serial conversion that contradicts its counterpart
+// (the text and serial forms, a serial and its calendar or clock parts).
 
 #include <cmath>
 #include <cstdint>
@@ -61,8 +63,37 @@
   if (!condition) std::abort();
 }
 
+// A date serial against its parts: zeros when invalid, else the way back.
+void CheckDateSerial(int32_t serial) {
+  const zuna::values::CivilDate civil = zuna::values::CivilFromSerial(serial);
+  Check(zuna::values::YEAR(serial) == civil.year);
+  Check(zuna::values::MONTH(serial) == civil.month);
+  Check(zuna::values::DAY(serial) == civil.day);
+  if (!zuna::values::IsValidDateSerial(serial)) {
+    Check(civil == zuna::values::CivilDate());
+    return;
+  }
+  Check(zuna::values::SerialFromCivil(civil.year, civil.month, civil.day) ==
+        serial);
+  Check(zuna::values::DATE(civil.month, civil.day, civil.year) == serial);
+}
+
+// A time serial against its parts, which are all zero when it is invalid.
+void CheckTimeSerial(int32_t serial) {
+  const zuna::values::TimeOfDay time = zuna::values::TimeFromSerial(serial);
+  Check(time.hour >= 0 && time.hour < 24);
+  Check(time.minute >= 0 && time.minute < 60);
+  Check(time.second >= 0 && time.second < 60);
+  Check(time.centisecond >= 0 && time.centisecond < 100);
+  const int32_t offset =
+      ((time.hour * 60 + time.minute) * 60 + time.second) * 100 +
+      time.centisecond;
+  Check(offset == (zuna::values::IsValidTimeSerial(serial) ? serial - 1 : 0));
+}
+
+// `date_serial` must be a valid date serial.
 void Exercise(const Picture& picture, std::string_view value_text,
-              const LocaleTables& tables) {
+              int32_t date_serial, const LocaleTables& tables) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::string numeric = zuna::values::DeformatNumericText(value_text);
@@ -76,9 +107,27 @@
     if (picture.kind != PictureKind::kEmpty)
       Check(text.size() == picture.width());
   }
-  (void)zuna::values::Deformat(value_text, picture, tables);
-  (void)zuna::values::DeformatDate(value_text, picture, tables);
-  (void)zuna::values::DeformatTime(value_text, picture, tables);
+
+  const bool is_date = picture.kind == PictureKind::kDate;
+  const bool is_time = picture.kind == PictureKind::kTime;
+  const std::string back = zuna::values::Deformat(value_text, picture, tables);
+  const int32_t date = zuna::values::DeformatDate(value_text, picture, tables);
+  const int32_t time = zuna::values::DeformatTime(value_text, picture, tables);
+  Check(date == 0 ||
+        (is_date && (date == -1 || zuna::values::IsValidDateSerial(date))));
+  Check(time == 0 ||
+        (is_time && (time == -1 || zuna::values::IsValidTimeSerial(time))));
+  if (is_date) Check(back == std::to_string(date));
+  if (is_time) Check(back == std::to_string(time));
+
+  // These layouts are all digits with a four-digit year: no date is lost.
+  const int layout = picture.number;
+  if (is_date &&
+      (layout == 2 || layout == 6 || layout == 10 || layout == 12)) {
+    const std::string text =
+        zuna::values::FormatDate(date_serial, picture, tables);
+    Check(zuna::values::DeformatDate(text, picture, tables) == date_serial);
+  }
 }
 
 int32_t Int(std::string_view bytes, size_t at) {
@@ -88,6 +137,12 @@
             (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0u);
   }
   return static_cast<int32_t>(value);
+}
+
+// Maps any integer into first ... last, so that every input has valid serials.
+int32_t Fold(int32_t value, int32_t first, int32_t last) {
+  const uint32_t count = static_cast<uint32_t>(last - first + 1);
+  return first + static_cast<int32_t>(static_cast<uint32_t>(value) % count);
 }
 
 }  // namespace
@@ -100,14 +155,18 @@
                                           ? std::string_view()
                                           : input.substr(newline + 1);
 
+  const int32_t date_serial =
+      Fold(Int(value_text, 0), zuna::values::kFirstDateSerial,
+           zuna::values::kLastDateSerial);
+
   const Picture plain =
       zuna::values::CompilePicture(picture_text, PlainTables());
-  Exercise(plain, value_text, PlainTables());
+  Exercise(plain, value_text, date_serial, PlainTables());
 
   const LocaleTables odd = OddTables(value_text);
   const Picture with_odd_locale =
       zuna::values::CompilePicture(picture_text, odd);
-  Exercise(with_odd_locale, value_text, odd);
+  Exercise(with_odd_locale, value_text, date_serial, odd);
 
   // The date functions with integers taken from the value text.
   const int32_t a = Int(value_text, 0);
@@ -116,8 +175,10 @@
   (void)zuna::values::DATE(a, b, c);
   (void)zuna::values::AGE(a, b);
   (void)zuna::values::WidenYear(a, b, c);
-  (void)zuna::values::CivilFromSerial(a);
-  (void)zuna::values::TimeFromSerial(a);
+  CheckDateSerial(a);
+  CheckDateSerial(date_serial);
+  CheckTimeSerial(a);
+  CheckTimeSerial(Fold(a, 1, zuna::values::kLastTimeSerial));
   (void)zuna::values::SerialFromCivil(a, b, c);
   return 0;
 }
